The text viewer refuses a file saved as UTF-16, even when it starts with the byte order mark that says so. The user reads "not UTF-8 text", although the file is ordinary text and some editors still save this way. Text files that start with a UTF-16 byte order mark, in either byte order, should open and page like UTF-8 text, with the mark itself left out. Malformed UTF-16, and files marked as UTF-32, should still be refused with the present message. UTF-8 files must open as they do today, and converted content must be wiped from memory like other content.

The entry point views the raw bytes as text and asks `json::is_valid_utf8` about them straight away. Any failure there becomes the "not UTF-8 text" error. The one encoding hint it knows is the three-byte UTF-8 mark EF BB BF, which it strips after the check. A UTF-16 file with a mark begins with FF FE or FE FF, and neither FF nor FE ever occurs in well-formed UTF-8. Such a file is therefore always refused, however ordinary its content is.

This also makes the feature safe to add. An input that starts with a UTF-16 mark cannot be one that opens today, so recognising these two marks changes the result only for files that are refused now. UTF-8 input, with or without its own mark, goes through the same validity check and the same mark removal as before.

I want to convert to UTF-8 up front rather than teach the row cutting about a second encoding. The code after the check works on a `std::string_view` of UTF-8, and the document keeps its rows as offsets into a UTF-8 buffer. If `text` simply views converted bytes, the cleaning and the row limit apply to both encodings without being written twice. The cost is a second buffer for the duration of the call, which I accept for text files.

That second buffer holds the file's content, so it has to be a `crypto::WipingBytes` and not a `std::string`. Its allocator wipes each block before freeing it, which covers the normal return and the early error returns alike. I reserve three bytes for every two-byte unit. A single unit needs at most three UTF-8 bytes, and a surrogate pair takes two units but needs only four bytes, so the conversion never has to grow the buffer. The buffer must also be declared in the function's outer scope, because `text` views it until the rows have been built.

I considered guessing UTF-16 without a mark, for example from many zero bytes. I reject that, because ASCII stored as UTF-16 is also valid UTF-8 containing NUL characters. A guess could change how a file that opens today is read, whereas the mark is an explicit statement by whatever wrote the file. The `tuq/json/utf8.hpp` header offers checking, reading and replacement of UTF-8 but nothing that encodes a code point, so I need a small encoder here. It has four length cases and is short enough to keep local.

One trap is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, it would appear to start with a NUL character, and characters above U+FFFF would turn into unrelated ones. I test for the longer mark first and report no UTF-16 order, so the file falls through to the UTF-8 check and is refused there. A little-endian UTF-16 file whose first real character is NUL is refused too, as it is today, and I think that is the right side to err on. The big-endian UTF-32 mark 00 00 FE FF matches neither UTF-16 mark and fails the UTF-8 check because of its FE byte.

Malformed input needs a clear rule. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by the end of the data or by anything but a low surrogate all make the conversion fail. I could put U+FFFD in those places, but the viewer already refuses damaged UTF-8 instead of repairing it, and UTF-16 should be treated equally strictly. I keep the text "not UTF-8 text" for this failure. It is still a true statement about the file, and callers then see no new error text.

Take the bytes FF FE 48 00 E9 00 0A 00 3D D8 00 DE, which are a little-endian mark, "Hé", a line feed and U+1F600. Under the present lines the validity check fails at the first byte, and the caller gets the "not UTF-8 text" message. Under the new lines the order is little, and the units are 0048, 00E9, 000A, D83D and DE00. The last two combine to 1F600, and the converted bytes are 48 C3 A9 0A F0 9F 98 80. That gives two rows, one of three bytes and one of four. The built-in font covers U+0020 to U+00FF, so the second row is probably drawn as a question mark, just as the same character in a UTF-8 file would be.

As a second example, FF FE 41 is refused before and after. Today the FF byte fails the UTF-8 check. With the conversion, one byte is left after the mark, an odd count, so no text comes back and the same message is returned.

A file that holds nothing but the mark converts to an empty buffer. No line is then added, and the existing fallback gives the document its single empty row, hence one blank page. The comment on that fallback speaks only of empty input, so I widen it to cover a lone mark. The comment at the top of the file should also say which encodings are accepted.

No caller has to change. The document viewer calls `open_text_document(bytes)` and then renders from the result, so it gains the new input through the same call. Whether something earlier sorts UTF-16 files away before they reach this function still has to be checked. The existing test input "ab" followed by FF does not start with a mark, so it stays an error.

Tests should pin down the same short text in both byte orders giving the same rows as its UTF-8 form, including one surrogate pair. They should also cover a lone mark giving one page. On the refusing side, I would want an odd byte count, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, and the FF FE 00 00 mark, each with the present message.

@@ -1,10 +1,17 @@
 /*
  * Turns raw bytes into plain text cut into rows of bounded length, and draws one page of those
- * rows as an RGBA picture. open_text_document checks, cleans and cuts the text once, and keeps
+ * rows as an RGBA picture. The bytes are UTF-8, or UTF-16 that starts with a byte order mark and
+ * is converted to UTF-8 first. open_text_document checks, cleans and cuts the text once, and keeps
  * each row as an offset and length into one buffer. Paging and render_text_page then only index
  * that row table, so line breaks and page count are the same at every drawn width.
  */
 #include "tuq/viewer/text_document.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tuq/json/utf8.hpp"
 #include "tuq/viewer/font.hpp"
@@ -13,9 +20,72 @@
 namespace tuq::viewer {
 namespace {
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+// The length is given because the mark holds zero bytes.
+constexpr std::string_view utf32_little_endian_mark{"\xFF\xFE\x00\x00", 4};
 
 bool is_removed_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_high_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The byte order named by a UTF-16 mark at the start of the text; nothing without such a mark.
+std::optional<std::endian> utf16_byte_order(std::string_view text) noexcept {
+  // The UTF-32 mark begins with the UTF-16 one, so it has to be ruled out first.
+  if (text.starts_with(utf32_little_endian_mark)) return std::nullopt;
+  if (text.starts_with(utf16_little_endian_mark)) return std::endian::little;
+  if (text.starts_with(utf16_big_endian_mark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The two bytes at offset as one code unit; both must lie within the text.
+char32_t utf16_unit(std::string_view text, std::size_t offset, std::endian order) noexcept {
+  char32_t first = static_cast<std::uint8_t>(text[offset]);
+  char32_t second = static_cast<std::uint8_t>(text[offset + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(crypto::WipingBytes& out, char32_t c) {
+  auto put_continuation = [&](int shift) { out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+    put_continuation(6);
+  } else {
+    out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+    put_continuation(12);
+    put_continuation(6);
+  }
+  put_continuation(0);
+}
+
+// UTF-16 without its mark as UTF-8; nothing when a byte is left over or a surrogate has no partner.
+std::optional<crypto::WipingBytes> utf16_to_utf8(std::string_view text, std::endian order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  crypto::WipingBytes out;
+  // One unit gives at most three bytes, and a surrogate pair gives four for its two units.
+  out.reserve(text.size() / 2 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = utf16_unit(text, i, order);
+    if (is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      i += 2;
+      if (i == text.size()) return std::nullopt;
+      char32_t low = utf16_unit(text, i, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,8 +102,17 @@
 
 std::expected<TextDocument, ViewerError> open_text_document(crypto::ByteView bytes) {
   std::string_view text = crypto::as_text(bytes);
-  if (!json::is_valid_utf8(text)) return std::unexpected(ViewerError::message("not UTF-8 text"));
-  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  // Keeps converted UTF-16 input alive while text views it; stays empty for UTF-8 input.
+  std::optional<crypto::WipingBytes> converted;
+  if (std::optional<std::endian> order = utf16_byte_order(text)) {
+    // Both UTF-16 marks have the same length.
+    converted = utf16_to_utf8(text.substr(utf16_little_endian_mark.size()), *order);
+    if (!converted) return std::unexpected(ViewerError::message("not UTF-8 text"));
+    text = crypto::as_text(*converted);
+  } else {
+    if (!json::is_valid_utf8(text)) return std::unexpected(ViewerError::message("not UTF-8 text"));
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+  }
 
   TextDocument document;
   document.text_.reserve(text.size());
@@ -83,7 +162,7 @@
     if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (!add_line(line)) return std::unexpected(ViewerError::too_large("pages"));
   }
-  // Empty input still gets one row, and so one blank page.
+  // Empty input, or a byte order mark alone, still gets one row, and so one blank page.
   if (document.rows_.empty()) document.rows_.push_back({0, 0});
   return document;
 }
